In the custom-processing window, the folder a batch saves its results under can be chosen only through the folder dialog. A user who already has that folder open in a file manager must find it a second time. Let a single local folder be dropped on the label that names the save folder, or on the button beside it. The drop should have the same effect as choosing that folder in the dialog, batch mode included. While such a folder hovers there, the label should say that releasing selects it. Anything else dragged there should be refused. The button's tooltip should mention dropping.

The only way to name a save folder in this window is a click on saveToFolderButton, which runs ChooseOutputFolder. That slot opens the folder dialog, hands the answer to app_.SetOutputFolder and then checks batchButton. The event filter at the end of the class acts only on a left-button release over flagsGroup, so nothing there responds to a drag. Someone with the target folder already open in a file manager has to navigate to it again.

The rest of the program already works with dropped files and folders. The drop window and the editor accept local files, and a folder dropped there adds its tree to the input list. That raises the question of where a drop in this window should count. If the whole window accepted folders, a user could easily expect the folder to join the inputs here too. I therefore limit the targets to outputFolderLabel and saveToFolderButton, the two controls that are about the save folder. I leave besideInputsButton out, because its caption means the opposite of choosing a folder.

The obvious Qt approach is to override dragEnterEvent and dropEvent, but that needs declarations in the class, and those overrides would receive drags for the window as a whole. The class already overrides eventFilter and uses it for a child widget. Calling setAcceptDrops on the two targets and installing the same filter on them gives exactly the scope I want. Both pointers are assigned before the filter is installed on them, so the comparisons in the filter are safe during the rest of construction.

What counts as an acceptable drag needs one clear answer, so I put it in a file-local helper, DraggedFolder. It returns the folder's path as bytes, or an empty array. The drag must carry exactly one URL, that URL must be a local file URL, and the path must be an existing directory. Two folders at once are refused, because picking the first would silently ignore the second. Dragged text carries no URLs, so it is refused by the same count check.

The path has to stay in bytes. SystemPathOfUrl exists because a file name on this system need not be UTF-8, and a QString cannot hold such a name. Going through QUrl::toLocalFile and SystemPathOf would be shorter, but it would damage exactly those names. For the same reason I test the directory with std::filesystem::is_directory on the bytes rather than with QFileInfo. The program's file system port has no question that answers "is this a folder", since its FileExists is true only for files. The overload with an error_code reports a missing or unreadable path as false instead of throwing through Qt's event loop.

A concrete case is a drag whose only URL is file:///home/u/out/, where /home/u/out is a directory. Under the present lines, dropping it on the label has no effect, because the label is not set to accept drops and no code takes the folder. Under the new lines, SystemPathOfUrl gives /home/u/out/, the loop removes the final slash, and SetOutputFolder receives /home/u/out. After that batchButton is checked. The loop stops at a length of one, so the root folder remains a single slash.

The second case is file:///home/u/a.txt, where a.txt is an ordinary file. The present lines do nothing with it. The new lines find that it is not a directory, so DraggedFolder returns an empty array and the drag is ignored as it enters. The label keeps its text and the save folder is unchanged. I considered using the file's parent folder instead, but that would guess at something the user did not point to.

The drop action needs some care. A file manager may propose a move, and calling acceptProposedAction would then report a move back to it. Some drag sources respond to a completed move by removing what was dragged, which would be a terrible result for choosing a save folder. I always set Qt::CopyAction before accepting, and I refuse a drag that does not offer a copy at all. The folder itself is neither copied nor moved; the window only takes its name.

Drag events arrive in a sequence, and each kind has its own job. On entry the folder is checked and the hint is shown. Qt delivers the later move events only to a widget that accepted the entry, so they can be accepted without checking the directory again. That avoids a file system query on every mouse movement, which could be slow on a network mount. The drop does check again, because the folder may have been deleted or renamed while it was being dragged.

The label needs to be restored on every way out. A drag that leaves the target produces a DragLeave, while a completed drop does not, so both branches call ShowOutputFolder with app_.OutputFolder(). In the drop branch I do this before handing the new folder over. SetOutputFolder is meant to show the folder in this window anyway, but if it returned early when given the folder already in use, the hint would otherwise stay on the label. Restoring first makes the result independent of that detail.

The hint is a short sentence of nine characters. The label probably keeps a fixed width measured from its default text, the caption followed by 原文件旁, which is ten full-width characters, so the hint should fit without being cut off. Previewing the dragged folder's name through ShowOutputFolder was another option. I reject it because the label would then look as if the folder had already been chosen. The dialog button also gets a tooltip that mentions dragging, since otherwise few users would discover the feature.

Dropping and the dialog must have the same consequences. ChooseOutputFolder does two things after the dialog returns: it sets the folder and it switches to batch, because only a batch saves a file per input there. I move that pair into a small local function, SaveUnder, that both paths call, and the comment explaining the batch choice moves with it. The function needs no access to private members, as batchButton is public and the Shell is passed in. The dialog path keeps its order of calls and its early return on cancel.

A test can send the events directly to the two widgets. With merge mode selected, a DragEnter carrying one temporary directory should be accepted with Qt::CopyAction and should change the label's text. The Drop that follows should leave Shell::OutputFolder equal to the directory's bytes, the label naming it, and Mode() returning Batch. A URL with a trailing slash should give the same folder as one without.

The refusals deserve tests as well: a regular file, two directories, plain text, and a directory offered only as a move should each leave the DragEnter ignored, with the label, the mode and the folder unchanged. A DragEnter followed by a DragLeave should bring back the previous label text, both with a folder already set and without one. Removing the directory between DragEnter and Drop should leave the old folder in place. Where the test file system allows it, a directory whose name is not valid UTF-8 should reach the Shell with its bytes intact.

@@ -2,17 +2,22 @@
 
 #include <QBoxLayout>
 #include <QCheckBox>
+#include <QDropEvent>
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QStyle>
-
+#include <QUrl>
+
+#include <filesystem>
 #include <initializer_list>
+#include <system_error>
 
 #include "shell/Shell.h"
 #include "shell/SystemPaths.h"
@@ -25,6 +30,35 @@
 
 QString FolderCaption() {
   return QString::fromUtf16(FolderCaptionText);
+}
+
+// The one local folder a drag carries, as the system names it, without a '/' at its end. Empty
+// when the drag holds anything else (a file, several items, text), or when its source does not
+// offer a copy.
+QByteArray DraggedFolder(const QDropEvent& drag) {
+  if (!drag.possibleActions().testFlag(Qt::CopyAction)) return {};
+  const QList<QUrl> urls = drag.mimeData()->urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+  QByteArray folder = SystemPathOfUrl(urls.front());
+  while (folder.size() > 1 && folder.endsWith('/')) folder.chop(1);
+  // Asked by the bytes of the name, which need not be UTF-8.
+  std::error_code error;
+  if (!std::filesystem::is_directory(folder.toStdString(), error)) return {};
+  return folder;
+}
+
+// Accepts a drag as a copy, whatever its source proposes: only the folder's name is taken, and
+// a source told of a move might delete the folder.
+void AcceptAsCopy(QDropEvent& drag) {
+  drag.setDropAction(Qt::CopyAction);
+  drag.accept();
+}
+
+// Has a batch save under folder, however the user chose it. A folder takes a file per input:
+// only a batch saves there, so the batch mode is chosen with it.
+void SaveUnder(const QByteArray& folder, Shell& app, CustomProcessingDialog& dialog) {
+  app.SetOutputFolder(folder);
+  dialog.batchButton->setChecked(true);
 }
 
 }  // namespace
@@ -164,6 +198,15 @@
           &CustomProcessingDialog::ChooseOutputFolder);
   connect(besideInputsButton, &QPushButton::clicked, this,
           &CustomProcessingDialog::SaveBesideInputs);
+  // A folder dropped on the label or on the button that chooses one is taken like a folder
+  // chosen in the dialog. The rest of the window takes no drops: elsewhere in the program a
+  // dropped folder joins the file list, and only these two speak of where results go.
+  saveToFolderButton->setToolTip(
+      QStringLiteral("选择保存批量处理结果的文件夹；也可以把文件夹拖到这里。"));
+  for (QWidget* target : std::initializer_list<QWidget*>{outputFolderLabel, saveToFolderButton}) {
+    target->setAcceptDrops(true);
+    target->installEventFilter(this);
+  }
 
   startButton = Named(new QPushButton(QStringLiteral("开始"), this), "startButton");
   closeButton = Named(new QPushButton(QStringLiteral("关闭"), this), "closeButton");
@@ -240,9 +283,7 @@
 void CustomProcessingDialog::ChooseOutputFolder() {
   const QString folder = app_.dialogs.OpenFolder(this);
   if (folder.isEmpty()) return;
-  app_.SetOutputFolder(SystemPathOf(folder));
-  // A folder takes a file per input: only a batch saves there.
-  batchButton->setChecked(true);
+  SaveUnder(SystemPathOf(folder), app_, *this);
 }
 
 void CustomProcessingDialog::SaveBesideInputs() {
@@ -325,6 +366,43 @@
       static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
     ApplyFlagLocks();
   }
+  if (watched == outputFolderLabel || watched == saveToFolderButton) {
+    switch (event->type()) {
+      case QEvent::DragEnter: {
+        auto& drag = *static_cast<QDropEvent*>(event);
+        if (DraggedFolder(drag).isEmpty()) {
+          drag.ignore();
+        } else {
+          AcceptAsCopy(drag);
+          outputFolderLabel->setText(QStringLiteral("松开即选定此文件夹"));
+        }
+        return true;
+      }
+      case QEvent::DragMove:
+        // Only a drag accepted at its entry moves on here: the folder is not looked up again
+        // at every step of the mouse.
+        AcceptAsCopy(*static_cast<QDropEvent*>(event));
+        return true;
+      case QEvent::DragLeave:
+        ShowOutputFolder(app_.OutputFolder());
+        return true;
+      case QEvent::Drop: {
+        auto& drop = *static_cast<QDropEvent*>(event);
+        // The folder may have gone since the drag entered. Either way the hint goes first.
+        const QByteArray folder = DraggedFolder(drop);
+        ShowOutputFolder(app_.OutputFolder());
+        if (folder.isEmpty()) {
+          drop.ignore();
+        } else {
+          AcceptAsCopy(drop);
+          SaveUnder(folder, app_, *this);
+        }
+        return true;
+      }
+      default:
+        break;
+    }
+  }
   return QWidget::eventFilter(watched, event);
 }
 
